When a WebP, AVIF, HEIC or TIFF picture is opened, the error says just "Unknown picture format", so the user cannot tell an unsupported format from a damaged file. The message should also name the format in these cases, so they know to convert it.

LoadImageAuto and ReadImageSize both switch on the result of DetectImageFormat, and an ifUnknown result ends in the same EImageError with the fixed text "Unknown picture format". That text is the same for random bytes and for an intact WebP or HEIC photo, although the second case has a simple remedy: convert the picture. The header promises a message saying why a picture cannot be decoded, and for these files the present text falls short of that.

I want to build the message in one file-local helper, UnknownFormatMessage, which both throws use. Adding values to TImageFormat would be the obvious alternative, but the enum is declared in the header and tools such as PackManifest.cpp work with DetectImageFormat results, so a format without a decoder should stay ifUnknown. The exception type stays EImageError, and the old text stays as the start of the new one, so a check for that prefix still holds.

The helper looks at the first 12 bytes, because WebP has "RIFF" at offset 0 and "WEBP" at offset 8, while AVIF and HEIC have "ftyp" plus a brand at offset 4. TIFF needs just its first four bytes, in either byte order, but a usable TIFF is longer than 12 bytes, so one length check serves all four. Null data also reaches this point as ifUnknown, so the pointer must be tested before any comparison. For AVIF and HEIC I match just the major brands "avif" and "heic"; a file with another brand keeps the plain text.

Today, bytes starting with "RIFF", four size bytes and "WEBP" give "Unknown picture format"; they will give "Unknown picture format: WebP is not supported". A WAV file, with "WAVE" at offset 8, gives the plain text before and after. A test should pin both messages through LoadImageAuto and ReadImageSize, cover both TIFF byte orders, and check that null data and an 11-byte WebP prefix still give the plain text. The stream overload probably gets the new message by passing its bytes on to the memory overload.

@@ -48,6 +48,26 @@
   return TImageFormat::ifUnknown;
 }
 
+namespace {
+
+// Says why DetectImageFormat gave ifUnknown: common formats without a decoder here are named, so
+// the user can tell a picture that needs converting from a damaged one.
+std::string UnknownFormatMessage(const std::uint8_t* Data, std::size_t Size) {
+  const std::string Message = "Unknown picture format";
+  // 12 bytes hold the longest signature below; no usable picture is shorter.
+  if (Data == nullptr || Size < 12) return Message;
+  if (std::memcmp(Data, "RIFF", 4) == 0 && std::memcmp(Data + 8, "WEBP", 4) == 0)
+    return Message + ": WebP is not supported";
+  if (std::memcmp(Data + 4, "ftypavif", 8) == 0) return Message + ": AVIF is not supported";
+  if (std::memcmp(Data + 4, "ftypheic", 8) == 0) return Message + ": HEIC is not supported";
+  // Little-endian and big-endian TIFF.
+  if (std::memcmp(Data, "II*\0", 4) == 0 || std::memcmp(Data, "MM\0*", 4) == 0)
+    return Message + ": TIFF is not supported";
+  return Message;
+}
+
+}  // namespace
+
 Bitmap32 LoadImageAuto(const std::uint8_t* Data, std::size_t Size) {
   switch (DetectImageFormat(Data, Size)) {
     case TImageFormat::ifBmp: return LoadBmp(Data, Size);
@@ -57,7 +77,7 @@
     // Unknown leaves the switch and reaches the throw below.
     case TImageFormat::ifUnknown: break;
   }
-  throw EImageError("Unknown picture format");
+  throw EImageError(UnknownFormatMessage(Data, Size));
 }
 
 Bitmap32 LoadImageAuto(TStream& Source, std::int64_t Count) {
@@ -75,7 +95,7 @@
     case TImageFormat::ifGif: return ReadGifSize(Data, Size);
     case TImageFormat::ifUnknown: break;
   }
-  throw EImageError("Unknown picture format");
+  throw EImageError(UnknownFormatMessage(Data, Size));
 }
 
 }  // namespace tessellon
